The audit trail tests leave gaps around syslog, the recorded environment and the verify report. The syslog test reads one message and never looks for a second, and neither a disabled trail nor a refused deploy is tried with syslog. The standard-error record is matched only for the default environment. Verify is tried on a log edited at its second line, but not at its first line and not on an unedited copy. Please cover these cases, along with filtering the log table by dev, so that a regression there fails a test. Keep the existing checks.

The syslog test builds its own listener by hand. It creates a Unix datagram socket, fills a `sockaddr_un`, binds it, runs one preview, calls `recv` once and closes the descriptor. One message is therefore all it can observe. If a preview sent its record twice, the second datagram would sit unread in the queue and the test would still pass.

That setup is also the reason more syslog cases are awkward to write. Each new test would repeat the bind and receive code, including the buffer handling and the `MSG_DONTWAIT` detail. I want a refused deploy and a disabled trail checked against syslog, so the listener has to become reusable first.

I put it in a small class, `TestLogger`, inside the same anonymous namespace. The constructor binds the socket, the destructor closes it, and `Next` returns the next queued message or an empty string. A pair of free functions passing a descriptor around would work too, but then each test would have to close the descriptor itself, and a failing `ASSERT_` returns early and would skip that call.

A GoogleTest fatal assertion cannot be used in a constructor, because it expands to a `return` with a value expression. The class therefore stores whether `bind` succeeded, and each test asserts `Bound()` straight after construction. That keeps the current behaviour, where a failed bind stops the test before any run.

The receive stays non-blocking, as it is today. The message must already be queued when `Run` returns, otherwise `Next` gives an empty string and the `ASSERT_NE` fails, just as a non-positive `n` fails the present `ASSERT_GT`. Non-blocking reads are also what make an absence check possible, since a blocking `recv` on an empty queue would hang the test instead of reporting that nothing arrived.

In the existing syslog test I ask for a second message after the first and expect an empty string. Take one preview as the input. Today the test reads one datagram and closes the socket, so it gives the same verdict whether one or two were sent. With the extra read, a duplicate comes back as a non-empty string and the comparison prints it. One record per preview is the right expectation, because the file trail already counts three events for three previews.

The disabled case rests on a rule that the comment above the standard-error test already states: disabled settings leave both streams identical to a run with no audit settings. I take a plain preview as the baseline, write disabled syslog settings, and compare exit code, standard output and standard error. I do this once with the listening socket and once with a path where no socket exists. The second path matters because a tool that connects before it looks at `enabled` would probably fail there. Afterwards the listener must have nothing queued.

For a refused deploy I reuse the input that the file-based test uses, `deployment.replicas=-5` with `--force`, and the same request level, with syslog as the destination. The run should exit with 1 and leave two messages in order. The first carries the status `started`, and the second carries `refused` with the validation summary. I match only the status and details fields, which do not depend on the syslog prefix. The priority a refused event gets is not something I can derive from the existing checks, so the test does not pin it down.

The standard-error test has a smaller gap. Its last step runs a preview without `-o` and checks that the record is on standard output, but it does not check that standard error is free of it. A record written to both streams would pass. I add the check for the other stream next to the existing one.

In the same test I add a YAML preview for staging. The record must end with `"environment":"staging"}` and a newline on standard error, and standard output must hold no record. I do not compare that YAML with the dev baseline, because rendering may legitimately differ between environments.

The verify test reads the log only just before it edits it. I move that read ahead of the first `audit verify`, so the copy and both edited variants start from exactly the content the previews produced. The unedited copy is then verified under the name `copy.log`. Its report should equal the original report with only the file name changed, so the SHA-256 line is compared as well. That catches a report whose hash depends on anything but the log's content.

The edited-log check covers only the line with `"staging"`, which is line 2 of three. I turn it into a short table with two edits. Replacing the first `"dev"` with `"QA"` changes line 1, so the expected report is that line 1 was changed and line 2 does not hold its hash. Replacing `"staging"` gives the present message about lines 2 and 3. An off-by-one at the start of the chain would pass the current check and fail the new one. Each variant starts from the untouched text, so the two edits never mix.

The table filter gets one more case next to these. The log holds two dev previews and one staging preview, and the nearby check without an environment filter expects four newlines. With `--env dev` and `--operation preview` the table should hold the header and two events, so three newlines. This exercises a filter that has to keep the events on both sides of the one it drops, which a single-match filter cannot show.

Nothing in the tool itself needs to change for this, and every expectation follows from messages and counts the tests already rely on. The present checks stay in place: the message must still be non-empty and match the syslog format, and the edited log must still give exit code 1, the exact line on standard output and an empty standard error.

@@ -164,6 +164,35 @@
                     "\nretention: 7y\nloglevel: detailed\ndestination: " + destination + "\n");
 }
 
+// A Unix datagram socket bound at `path` that stands in for the system logger; the
+// QUARVEL_AUDIT_SYSLOG_SOCKET variable points the tool at it.
+class TestLogger {
+ public:
+  explicit TestLogger(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~TestLogger() { ::close(fd_); }
+  TestLogger(const TestLogger&) = delete;
+  TestLogger& operator=(const TestLogger&) = delete;
+
+  bool Bound() const { return bound_; }
+
+  // The next queued message, or "" when there is none. MSG_DONTWAIT makes recv return at once, so
+  // a message must already be queued when Run returns.
+  std::string Next() const {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // The baseline run has no audit settings. Disabled settings must leave both streams identical to
 // it. Enabled settings with a stdout destination must move the record to stderr so the YAML on
 // stdout stays unchanged.
@@ -194,6 +223,13 @@
   // Without -o, the output is not data, so the record goes to stdout.
   r = box.Run({"preview"});
   EXPECT_NE(r.out.find("\nAUDIT: {"), std::string::npos) << "people's output takes the line";
+  EXPECT_EQ(r.err.find("AUDIT"), std::string::npos) << r.err;
+
+  // The record names the environment the preview was made for.
+  r = box.Run({"preview", "-o", "yaml", "--env", "staging"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("AUDIT"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("\"environment\":\"staging\"}\n"), std::string::npos) << r.err;
 }
 
 TEST(AuditTrailTest, SyslogThroughATestSocket) {
@@ -201,24 +237,15 @@
   box.WriteFile("project-ci.yaml", kSmallProject);
   detailedTo(box, "syslog");
   const std::string path = box.Path("log.sock");
-  // A Unix datagram socket bound inside the sandbox stands in for the system logger; the
-  // QUARVEL_AUDIT_SYSLOG_SOCKET variable points the tool at it.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  TestLogger logger(path);
+  ASSERT_TRUE(logger.Bound());
   RunResult r = box.Run({"preview", "-o", "yaml"}, "", {{"QUARVEL_AUDIT_SYSLOG_SOCKET", path}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With the syslog destination, nothing about the audit appears on stderr.
   EXPECT_EQ(r.err.find("AUDIT"), std::string::npos) << r.err;
-  char buffer[8192];
-  // MSG_DONTWAIT makes recv return at once, so the message must already be queued when Run
-  // returns; otherwise n is not positive and the assert fails.
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  std::string message(buffer, static_cast<std::size_t>(n));
+  const std::string message = logger.Next();
+  ASSERT_NE(message, "");
+  EXPECT_EQ(logger.Next(), "") << "one preview sends one record";
   // Expects a syslog-style line: a priority in angle brackets, a timestamp such as "Jan  5
   // 13:04:05", the program name with its PID, then the record.
   EXPECT_TRUE(std::regex_match(message, std::regex("<86>[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} "
@@ -237,6 +264,49 @@
       << r.err;
 }
 
+// Disabled settings send nothing, and a missing socket does not matter to them.
+TEST(AuditTrailTest, DisabledSettingsLeaveSyslogAlone) {
+  Sandbox box;
+  box.WriteFile("project-ci.yaml", kSmallProject);
+  const RunResult plain = box.Run({"preview", "-o", "yaml"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+  detailedTo(box, "syslog", false);
+  const std::string path = box.Path("log.sock");
+  TestLogger logger(path);
+  ASSERT_TRUE(logger.Bound());
+  for (const std::string& target : {path, box.Path("none")}) {
+    SCOPED_TRACE(target);
+    RunResult r = box.Run({"preview", "-o", "yaml"}, "", {{"QUARVEL_AUDIT_SYSLOG_SOCKET", target}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
+  EXPECT_EQ(logger.Next(), "");
+}
+
+// The start and the refusal arrive as two messages, in that order.
+TEST(AuditTrailTest, SyslogTakesBothRecordsOfARefusedDeploy) {
+  Sandbox box;
+  box.WriteFile("project-ci.yaml", kSmallProject);
+  box.WriteFile("audit-config.yaml", "enabled: true\nloglevel: request\ndestination: syslog\n");
+  const std::string path = box.Path("log.sock");
+  TestLogger logger(path);
+  ASSERT_TRUE(logger.Bound());
+  RunResult r = box.Run({"deploy", "--force", "--set", "deployment.replicas=-5"}, "",
+                        {{"QUARVEL_AUDIT_SYSLOG_SOCKET", path}});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string started = logger.Next();
+  EXPECT_NE(started.find(R"("status":"started","details":"deploy started")"), std::string::npos)
+      << started;
+  const std::string refused = logger.Next();
+  EXPECT_NE(refused.find("\"status\":\"refused\",\"details\":\"invalid configuration: 1 error "
+                         "(see quarvel validate)\""),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(logger.Next(), "");
+}
+
 TEST(AuditTrailTest, ARefusedDeployIsRecorded) {
   Sandbox box;
   box.WriteFile("project-ci.yaml", kSmallProject);
@@ -289,7 +359,15 @@
   }
   // The log is created with 0600 whatever the umask.
   EXPECT_EQ(box.Mode("quarvel-audit.log"), 0600u);
+  const std::string text = box.ReadFile("quarvel-audit.log");
   RunResult r = box.Run({"audit", "verify"});
+  // An unedited copy gets the same report, hash included, under its own name.
+  std::string report = r.out;
+  report.replace(0, std::string("✅ quarvel-audit.log").size(), "✅ copy.log");
+  box.WriteFile("copy.log", text);
+  const RunResult copy = box.Run({"audit", "verify", "copy.log"});
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(copy.out, report);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("✅ quarvel-audit.log: 3 events, the hash chain "
                                                  "is intact\n🔗 SHA-256 of the last line: "
@@ -307,14 +385,30 @@
   // Four newlines: the header line plus the three preview events.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
 
-  std::string text = box.ReadFile("quarvel-audit.log");
-  text.replace(text.find("\"staging\""), 9, "\"QA\"");
-  box.WriteFile("edited.log", text);
-  r = box.Run({"audit", "verify", "edited.log"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The verification failure goes to stdout with exit code 1, and stderr stays empty.
-  EXPECT_EQ(r.out, "❌ edited.log: line 2 was changed: line 3 does not hold its hash\n");
-  EXPECT_EQ(r.err, "");
+  r = box.Run({"audit", "log", "--env", "dev", "--operation", "preview"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Three newlines: the header line plus the two dev events around the staging one.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+
+  struct Edit {
+    std::string from;  // its first occurrence is replaced
+    std::string report;
+  };
+  const Edit edits[] = {
+      {"\"dev\"", "line 1 was changed: line 2 does not hold its hash\n"},
+      {"\"staging\"", "line 2 was changed: line 3 does not hold its hash\n"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.from);
+    std::string edited = text;
+    edited.replace(edited.find(edit.from), edit.from.size(), "\"QA\"");
+    box.WriteFile("edited.log", edited);
+    r = box.Run({"audit", "verify", "edited.log"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The verification failure goes to stdout with exit code 1, and stderr stays empty.
+    EXPECT_EQ(r.out, "❌ edited.log: " + edit.report);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(AuditCommandTest, GeneratePrintsTheSameManifestForEveryPolicy) {
